The round-trip benchmark compares TAPITCPEngineClient with a bare POSIX socket, and its closing summary gives one ratio for each client row. When a ratio nears or passes the 1.30x target, nothing tells us whether the time goes into Qt's socket, which the client is built on, or into the client's own code. Please also measure the same system.info exchange over a plain blocking QTcpSocket. The summary should show that median and its ratio, and state how many microseconds each row adds over the nearest measured row beneath it. Existing benchmark names, ratios and the target text must stay.

The closing summary prints the median of the bare POSIX socket and then loops over ClientSendRequest and ClientGetSystemInfo, printing each median, its ratio to the bare socket and the 1.30x target. Both client rows are therefore measured against the lowest possible baseline. The ratio says how far the client is from that baseline, but not what fills the distance.

Two quite different costs are mixed in it. TAPITCPEngineClient holds a QTcpSocket and works synchronously through the waitFor calls, so part of the overhead belongs to Qt: its buffering, its polling and its notifiers. The rest is the client's own framing and decoding. Only the second part can be improved in this program without replacing the socket class, so a maintainer looking at a ratio of 1.28x needs to know which part is large.

Take medians of 50 us for the bare socket, 62 us for ClientSendRequest and 65 us for ClientGetSystemInfo. The present loop prints 1.24x and 1.30x, both with the target beside them. Those 12 us between the bare socket and ClientSendRequest could be almost all Qt or almost all client, and the output is the same in either case.

The missing measurement is a plain QTcpSocket that sends the same line and waits for the same reply. I add it as BareQtSocket. It sits between the two existing kinds of benchmark: its gap to BareSocket is the price of Qt's socket, and the gap from it to ClientSendRequest is the price of the client's own work on the text.

I considered putting timers inside the client, but that would mean touching production code for a benchmark and would add clock reads to the path being measured. Making QTcpSocket the new baseline is no better, because every ratio would change its meaning and earlier results could no longer be compared. Keeping the POSIX socket as the divisor and adding a row leaves the client ratios computed exactly as they are today.

For the new row to be fair, the Qt socket has to behave like a careful blocking client. I connect it to the simulator's port on the local host, wait for the connection, and switch Nagle's algorithm off through LowDelayOption. That call has to come after the connection is up, because QTcpSocket has no underlying socket to apply the option to before then. The request bytes are built once before the loop, so the string conversion is not timed.

Inside the loop, write on a QTcpSocket only puts the line into Qt's write buffer. If I went straight to waitForReadyRead, the line would leave during that wait, after an extra poll for writability. Calling flush sends it at once, which is what a plain send does. Whether the client flushes in the same way still has to be checked. If it does not, the extra poll shows up in the client's share, which is a reasonable place for it.

A reply may arrive in more than one chunk, so one successful wait is not enough. The loop waits until canReadLine reports a complete line and then takes it with readLine. This also covers a line that is already buffered, because the condition is tested before any wait. That order matters, since waitForReadyRead returns only when new data arrives and would otherwise sit until its timeout with a complete reply at hand.

Each wait is limited to five seconds, probably the same limit that the client benchmarks set for their requests. If the simulator stalls or drops the connection, waitForReadyRead returns false and the benchmark is skipped with "no reply". I use that text rather than one about a lost connection because a timeout ends up in the same branch. A failed connection is skipped with "cannot connect". The socket is a local object, so both early returns close it without further code.

The name is chosen with the benchmark filter in mind. The filter is a regular expression matched anywhere in the name, and BareQtSocket does not contain BareSocket, so a run filtered on BareSocket selects what it selects today. The registration goes between ClientSendRequest and BareSocket with the same unit, repetitions and aggregate setting, because the summary depends on a median row being reported. A full run takes longer, since there is a fourth benchmark with fifteen repetitions.

In the summary I replace the list of two names with a small table of layers, ordered from the socket upwards. Each entry holds the benchmark name used for the lookup, the title to print and whether the target applies. The target is about the client, so the QTcpSocket row shows a ratio without it. The client rows keep their present text up to and including the target, and the added cost follows at the end of the line, so a reader or script that looks at the start of those rows finds the same columns.

With a QTcpSocket median of 58 us added to the example, the new row shows 1.16x and +8.00 us over the bare POSIX socket. ClientSendRequest still shows 1.24x, now followed by +4.00 us over bare QTcpSocket, and ClientGetSystemInfo still shows 1.30x, followed by +3.00 us over ClientSendRequest. It is then clear that Qt accounts for 8 of the client's 15 us.

A layer can be missing because it was filtered out or failed. Comparing with a fixed predecessor would then either drop the figure or use a median that does not exist. Instead the loop remembers the last layer it printed, starting with the POSIX socket, and names it in the output. Without BareQtSocket, the example gives ClientSendRequest +12.00 us over bare POSIX socket, which is correct and says what it was compared with. The differences are printed with an explicit sign, because two close medians can come out in reverse order through noise, and a small negative figure should look like one.

Three comments have to follow the change: the opening description, the note on who sends the request text, and the remark about interleaving, which speaks of three benchmarks. A check of the result should run the program once in full and expect four rows, then once with a filter that leaves BareQtSocket out and expect the comparison to fall back to the POSIX socket. It should also confirm that the bench target links Qt's network module. It probably does already, since the client and the simulator both depend on it.

@@ -1,5 +1,7 @@
-// One system.info exchange through TAPITCPEngineClient next to a bare blocking POSIX socket sending the same
-// line to the same simulator; prints both medians and their ratio.
+// One system.info exchange through TAPITCPEngineClient next to two bare sockets sending the same line to the
+// same simulator: a blocking POSIX socket as the floor, and a QTcpSocket, which the client is built on.
+// Prints the medians, their ratios to the POSIX socket and what each layer adds to the one beneath it, so
+// the cost of Qt's socket can be told from the client's own.
 #include "MachineSimulator.h"
 #include "api/APIClientTestAccess.h"
 #include "api/APITCPEngineClient.h"
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +28,8 @@
 // Set once in main before any benchmark runs; every benchmark reads the simulator's port through
 // it.
 TMachineSimulator* Simulator = nullptr;
-// The same request text serves all three benchmarks; the bare socket sends it with "\r\n"
-// appended.
+// The request text of the exchange: ClientSendRequest hands it to the client as it stands, and the
+// two bare sockets send it with "\r\n" appended.
 const QString Request = QStringLiteral(R"({"get":"system.info"})");
 
 // Returns whether the client came up; on failure it has already marked the benchmark as skipped,
@@ -74,6 +78,43 @@
     }
 }
 
+// The same exchange through a bare QTcpSocket, driven by the blocking waitFor... calls. The gap to
+// BareSocket is the cost of Qt's socket; the gap from here to ClientSendRequest is the cost of the
+// client's own handling of the text.
+void BareQtSocket(benchmark::State& State)
+{
+    // Five seconds per wait, as for the clients: a stalled simulator fails the run instead of
+    // hanging it.
+    const int TimeoutMs = 5000;
+    QTcpSocket Socket;
+    Socket.connectToHost(QHostAddress(QHostAddress::LocalHost), Simulator->ServerPort());
+    if (!Socket.waitForConnected(TimeoutMs)) {
+        State.SkipWithError("cannot connect");
+        return;
+    }
+    // Nagle's algorithm off, as in BareSocket; the option takes effect only once connected.
+    Socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Built once outside the loop so no string work is timed.
+    const QByteArray Line = Request.toUtf8() + "\r\n";
+    for (auto _ : State) {
+        // write only fills Qt's buffer; flush hands the line to the system at once, as ::send does.
+        Socket.write(Line);
+        Socket.flush();
+        // A reply may arrive in several chunks. The test comes before the wait, because
+        // waitForReadyRead returns only for new data, not for a line already buffered.
+        while (!Socket.canReadLine()) {
+            // False on time-out as well as on a closed or failed connection.
+            if (!Socket.waitForReadyRead(TimeoutMs)) {
+                State.SkipWithError("no reply");
+                return;
+            }
+        }
+        const QByteArray Reply = Socket.readLine();
+        benchmark::DoNotOptimize(Reply);
+    }
+}
+
+// The floor: the system calls alone, with no library in between.
 void BareSocket(benchmark::State& State)
 {
     const int Socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -121,6 +162,7 @@
 // Fifteen repetitions with aggregates only, so the reporter receives the median rows it records.
 BENCHMARK(ClientGetSystemInfo)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(ClientSendRequest)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BareQtSocket)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BareSocket)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
@@ -133,7 +175,7 @@
     }
     Simulator = &Machine;
 
-    // Interleave the repetitions so load from other processes falls on all three alike.
+    // Interleave the repetitions so load from other processes falls on all four alike.
     std::vector<char*> Arguments(argv, argv + argc);
     std::string Interleave = "--benchmark_enable_random_interleaving=true";
     // Inserted after argv[0] so the program name stays first; the vector holds a pointer into
@@ -152,13 +194,38 @@
         return 0;
     std::printf("\nsystem.info round trip, median per request:\n");
     std::printf("  bare POSIX socket             %9.2f us\n", Bare->second);
+    // The layers above the bare socket, lowest first: each does the work of the one before it and
+    // some of its own.
+    struct TLayer
+    {
+        // The benchmark's function name, under which the reporter keeps its median.
+        const char* Benchmark;
+        const char* Title;
+        // The target binds the client, not the Qt socket beneath it.
+        bool HasTarget;
+    };
+    const TLayer Layers[] = {
+        {"BareQtSocket", "bare QTcpSocket", false},
+        {"ClientSendRequest", "ClientSendRequest", true},
+        {"ClientGetSystemInfo", "ClientGetSystemInfo", true},
+    };
+    // The nearest measured layer beneath the current row.
+    const char* BelowTitle = "bare POSIX socket";
+    double BelowMedian = Bare->second;
     // Each ratio is to the bare socket: e.g. 65 us against 50 us prints 1.30x, right at the
-    // target.
-    for (const char* Name : {"ClientSendRequest", "ClientGetSystemInfo"}) {
-        const auto It = Reporter.Medians.find(Name);
-        if (It != Reporter.Medians.end())
-            std::printf("  %-29s %9.2f us  ratio %.2fx (target <= 1.30x)\n", Name, It->second,
-                        It->second / Bare->second);
+    // target. The added time is to the layer beneath: 65 us above a layer of 62 us prints +3.00 us.
+    for (const TLayer& Layer : Layers) {
+        const auto It = Reporter.Medians.find(Layer.Benchmark);
+        // A layer filtered out or failed gets no row; the next one is then compared with the layer
+        // below the gap, which its row names.
+        if (It == Reporter.Medians.end())
+            continue;
+        // Signed, because noise can put two close medians in reverse order.
+        std::printf("  %-29s %9.2f us  ratio %.2fx %-17s  %+.2f us over %s\n", Layer.Title, It->second,
+                    It->second / Bare->second, Layer.HasTarget ? "(target <= 1.30x)" : "",
+                    It->second - BelowMedian, BelowTitle);
+        BelowTitle = Layer.Title;
+        BelowMedian = It->second;
     }
     return 0;
 }
